A job line keeps at most 4096 bytes, so a longer quoted record reaches the splitter without its closing quote. Such a record is then treated as unquoted: a comma inside an address breaks the address into two fields, later values move to the wrong columns, and the last value loses its final character. Records that start with the quote character and fill the line limit should split like other quoted records, with what is left of the last value kept whole. The field count must agree. Shorter records must split as they do today.

The decision that matters here is made in `isQuotedForm`. It trims the line and asks for the quote character at both ends, and it rejects a closing quote that is really the second byte of a Chinese character. When it says no, `forEachField` falls back to `rest.find(delimiter)`, which splits at the next delimiter byte wherever that byte stands. That is sensible for an unquoted record, but it is wrong for a quoted record that has merely lost its end.

Losing the end is something this program does itself. `JobLines` keeps at most `MaxLineBytes` bytes of a line, which is 4096, and it cuts on a whole GBK character. The detail table and the slip document both pass lines from `JobLines` straight to the splitter. A quoted record longer than the limit therefore usually arrives with its opening quote in place and its final quote gone, and one missing byte changes how the whole record is read.

Take a 4096-byte line that begins `"2","12 Mill Road, Flat 3","` and continues with 4068 letters x, with comma and double quote as the delimiter and quote. Today the last byte is x, so the record counts as unquoted. The fields come out as `2`, `12 Mill Roa`, `Flat 3` and 4067 letters x. The address is split at its own comma and loses its d, because the character before a delimiter is taken for a closing quote. The last value loses an x for the same reason.

With the new lines the same input gives three fields: `2`, `12 Mill Road, Flat 3` and all 4068 letters x. The comma in the address has no closing quote before it, so `findSeparator` passes over it. Nothing is taken from the end of the last value, because the quote that would normally be dropped there never arrived.

I want the two-way answer to become a three-way one. `RecordForm` has `Plain`, `Quoted` and `CutQuoted`, and `recordForm` chooses between them. Its test for `Quoted` is the old one rearranged: at least two bytes after trimming, a quote at the front, and a quote at the back that is a character of its own. A line that passed before still passes. Only a line that starts with the quote and fails the closing test goes on to the length check.

The simpler alternative is to call every record that starts with a quote quoted, whatever its end looks like. I decide against it, because a short line with no closing quote is a malformed record rather than a cut one, and its present split may be relied on. The line length is the evidence that tells the two apart. `mayBeCut` accepts exactly `MaxLineBytes` or one byte less, the second because a double-byte character that does not fit whole is left out entirely.

That evidence is not perfect. A complete line that happens to be 4095 or 4096 bytes long, starts with a quote and does not end with one looks the same as a cut line, so it is read as cut too. The splitter receives only a `std::string_view`, and nothing in it says whether bytes were left behind. I accept this: at that length a cut is by far the likelier cause, and the comment on `mayBeCut` states the ambiguity.

The cut can also fall just after a delimiter, and that case needs its own rule. Suppose 4096 bytes consist of `"2","`, then 4089 letters a, then `",`. Today this gives two fields, `2` and the letters, both followed by a delimiter. If I only switched the record to the quoted search, the final comma would have no opening quote after it, so it would not separate. The second value would then end in a stray quote and comma.

So `quoteFollows` becomes `fieldFollows`, which takes a `cut` argument. If only blanks remain after the delimiter, it returns `cut`, so the end of a cut line stands in for the opening quote that was lost. The second example then keeps the two fields it has today. For an ordinary quoted record the function still returns false at the end of the text, so a delimiter there separates no more than it did. If the cut falls right after an opening quote, the line ends with a quote and is read as `Quoted`, as before.

The last field is the other place that assumes a closing quote. It ends at `startOfCharacterHolding(rest, rest.size() - 1)`, which drops one whole character. For a cut record I use `rest.size()` instead. No half character can slip in this way, since `JobLines` already cuts on a character boundary. Quote characters that remain inside the last value stay there, as they do for other records.

`SplitRecord` and `CountRecordFields` should need nothing of their own, because both probably go through `forEachField`; that is worth confirming, since the detail table names its columns from the count. The public signatures stay as they are, so callers compile unchanged. The search remains a walk over whole characters from the front, with one extra check where the text runs out. The comments on `findSeparator` and `forEachField` have to mention the cut, since both currently describe a record whose quotes are all present.

A test should build the address example at 4096 bytes and pin the three values, the false `followedByDelimiter` on the last one, and a matching count. A 4095-byte line ending in a Chinese character should keep that character. The record that ends just after a delimiter should still give two fields. Finally, the address example shortened to 4094 bytes should still give four fields, which pins the limit from below, and a complete 4096-byte record with its closing quote should still lose only that quote from its last value.

@@ -36,18 +36,40 @@
     return result;
 }
 
+// How the fields of a record line are set apart.
+enum class RecordForm {
+    Plain,     // at every delimiter
+    Quoted,    // at the delimiters between a closing and an opening quote
+    CutQuoted, // as Quoted, but the line limit took the end of the record
+};
+
+// Whether the line is as long as JobLines leaves a line that it cuts:
+// MaxLineBytes, or one byte less when a double-byte character did not fit
+// whole. A complete line of that length cannot be told from a cut one.
+bool mayBeCut(std::string_view line) {
+    return line.size() == JobLines::MaxLineBytes || line.size() + 1 == JobLines::MaxLineBytes;
+}
+
 // A record written in the quoted form begins and ends with the quote character
 // (blanks around the line aside); a closing quote that is the second byte of a
-// Chinese character does not count.
-bool isQuotedForm(std::string_view line, const Quote& quote) {
+// Chinese character does not count. A record that begins with the quote
+// character but does not end with it is still a quoted one when its line may
+// have been cut; a shorter one is plain.
+RecordForm recordForm(std::string_view line, const Quote& quote) {
     const std::string_view text = trimBlanks(line);
-    return text.size() >= 2 && quote.matches(text.front()) && quote.matches(text.back()) &&
-           startOfCharacterHolding(text, text.size() - 1) == text.size() - 1;
+    if (text.empty() || !quote.matches(text.front())) return RecordForm::Plain;
+    const std::size_t last = text.size() - 1;
+    if (last > 0 && quote.matches(text[last]) && startOfCharacterHolding(text, last) == last)
+        return RecordForm::Quoted;
+    return mayBeCut(line) ? RecordForm::CutQuoted : RecordForm::Plain;
 }
 
-bool quoteFollows(std::string_view text, std::size_t at, const Quote& quote) {
+// Whether another field begins at `at`, blanks aside: with its opening quote
+// or, in a cut record, where the line ends before that quote.
+bool fieldFollows(std::string_view text, std::size_t at, const Quote& quote, bool cut) {
     while (at < text.size() && isBlank(static_cast<unsigned char>(text[at]))) ++at;
-    return at < text.size() && characterLength(text, at) == 1 && quote.matches(text[at]);
+    if (at >= text.size()) return cut;
+    return characterLength(text, at) == 1 && quote.matches(text[at]);
 }
 
 // In a quoted record a delimiter separates fields only between a closing and
@@ -55,13 +77,15 @@
 // a quoted value, such as the comma of an address, stays in the value. The
 // search starts at `from`, past an opening quote, so that a value made of the
 // delimiter alone stays a value. Walks whole characters, so the second byte of
-// a Chinese character never separates.
-std::size_t findSeparator(std::string_view rest, std::size_t from, char delimiter, const Quote& quote) {
+// a Chinese character never separates. In a cut record the end of the line
+// stands in for an opening quote, so a delimiter that was the last thing kept
+// after a closing quote separates too.
+std::size_t findSeparator(std::string_view rest, std::size_t from, char delimiter, const Quote& quote, bool cut) {
     bool quoteBefore = false;
     for (std::size_t at = from; at < rest.size();) {
         const std::size_t length = characterLength(rest, at);
         const char c = rest[at];
-        if (length == 1 && c == delimiter && quoteBefore && quoteFollows(rest, at + 1, quote)) return at;
+        if (length == 1 && c == delimiter && quoteBefore && fieldFollows(rest, at + 1, quote, cut)) return at;
         if (length == 2 || !isBlank(static_cast<unsigned char>(c))) quoteBefore = length == 1 && quote.matches(c);
         at += length;
     }
@@ -73,22 +97,27 @@
 // just before a delimiter and the one just after it are the quote characters of
 // a well-formed record and are dropped. Those dropped characters are whole GBK
 // characters, so an unquoted Chinese value loses a character, never half of one.
+// The last field of a cut record has no closing quote and keeps all its characters.
 // Calls visit(value, followedByDelimiter) for each field in turn, its value
 // with blanks trimmed and, but for the last field, its quote characters still in.
 template <class Visit>
 void forEachField(std::string_view line, char delimiter, const Quote& quote, Visit visit) {
-    const bool quoted = isQuotedForm(line, quote);
+    const RecordForm form = recordForm(line, quote);
+    const bool quoted = form != RecordForm::Plain;
+    const bool cut = form == RecordForm::CutQuoted;
     std::string_view rest = line;
     // What is left for a later field begins past that field's opening quote;
     // the line still begins with the first field's, so its search skips it.
     std::size_t valueStart = quoted ? std::size_t(trimBlanks(line).data() - line.data()) + 1 : 0;
     while (!rest.empty()) {
         const std::size_t at =
-            quoted ? findSeparator(rest, std::exchange(valueStart, 0), delimiter, quote) : rest.find(delimiter);
+            quoted ? findSeparator(rest, std::exchange(valueStart, 0), delimiter, quote, cut) : rest.find(delimiter);
         if (at == std::string_view::npos) {
-            // The last field loses its final character (its closing quote) and
-            // keeps every other quote character.
-            visit(trimBlanks(rest.substr(0, startOfCharacterHolding(rest, rest.size() - 1))), false);
+            // The last field loses its final character (its closing quote),
+            // unless the cut already took that quote, and keeps every other
+            // quote character.
+            const std::size_t end = cut ? rest.size() : startOfCharacterHolding(rest, rest.size() - 1);
+            visit(trimBlanks(rest.substr(0, end)), false);
             return;
         }
         const std::size_t valueEnd = at == 0 ? 0 : startOfCharacterHolding(rest, at - 1);
